When an app-wide dialog opens, the tray repeats its title and text only if the window is hidden. A minimised window, or one that is open while another program is in use, gives no sign outside itself, so a warning can sit there unread. Please announce dialogs in those two cases as well, using the taskbar, and also the tray when the window is minimised. Tray messages are short-lived, so the tray icon's tooltip should keep the latest announced title until the window is back on screen. Hidden windows must still get their tray message.

The `notice` callback is the point where the shell repeats a dialog outside its own window. At present it has one condition: the widget, `m_tray` and `m_window` must exist, and `m_window->isVisible()` must be false. When that holds, it calls `m_tray->showMessage(title, text)`. Otherwise it does nothing at all, and the dialog is only found by someone who happens to look at the window.

The weakness lies in what `isVisible()` means in Qt. It says whether the widget has been shown and not hidden again, and a minimised window still counts as visible. The condition is therefore false for a window that is reduced to its taskbar entry, although the user sees no more of it than of a hidden one. The comment above the callback says that a dialog in a hidden window tells no one, and the same is true of a minimised window.

A concrete case shows it. Suppose a dialog titled "Bateria" opens while the window is minimised. `isVisible()` gives true, its negation gives false, and the callback returns without a word. With the new lines, `sightOf` gives `WindowSight::minimized`, so the tray gets the same title and text, and `QApplication::alert` marks the taskbar entry. If the window is hidden instead, both versions hand "Bateria" and its text to the tray, and the new one makes no taskbar call.

The second silent case is a window that is on the screen while the user works in another program. A tray message would be too much there, because the window may be in plain view beside the other one. A taskbar alert is the usual desktop signal for this, and Qt ends it when the window is activated, so I need no code to clear it. I leave the duration at its default of 0, which means that the alert lasts until then.

I want these cases named rather than spread over a chain of boolean tests, hence the small `WindowSight` enum and `sightOf`. The order of its checks matters. Visibility comes first, because a hidden window can still carry the minimised state, and it has no taskbar entry to mark. Minimised comes before the focus check, because a platform may be slow to withdraw focus from a window that was just minimised.

For the focus check I use `QApplication::activeWindow()` and not `m_window->isActiveWindow()`. If one of the program's own secondary windows has the focus, the user is already at the program, and flashing its taskbar entry would be noise. `activeWindow()` is null when no window of the program has the focus, which is the condition I mean by `behind`. A native system dialog may not count as one of the program's windows, and in that case the cost is one superfluous alert.

The tray message has a limit of its own: the desktop takes it away after a short while. Someone who is away from the desk returns to an unchanged icon. The minimised window has its lasting taskbar alert, but the hidden one has nothing that lasts. The tooltip of the icon is a modest place for it, since it interrupts nobody and is read by pointing at the icon. I put the title there and leave the text out, because tooltips are short on some desktops.

`TrayReminder` does this by listening to `SystemTray::messageShown`, which the tray emits for each message handed to the icon. That keeps the `notice` callback free of tooltip handling and means that no new member is needed in `AppWidget`. I considered setting the tooltip directly in the callback, but something must also restore it when the window returns, and the saved tooltip and the window events belong together in one object.

The usual tooltip is saved only when no reminder is in force. If it is "App" and "Bateria" is announced, the tooltip becomes "App", a line break and "Bateria". If "Rede" follows while the window is still away, it becomes "App", a line break and "Rede", because the saved value is still "App". Were it saved on each message, the old titles would pile up and the restored tooltip would be wrong. An empty usual tooltip gives the title alone.

Restoring needs two event types. A window that leaves the tray gets `QEvent::Show`, while one restored from the taskbar gets `QEvent::WindowStateChange`. Neither is proof that the window can be seen, since a window can be shown minimised, so the reminder asks `sightOf` again and stays in force while the answer is hidden or minimised. The filter passes every event on and consumes none.

Lifetimes need some care, because this file's callbacks can outlast what they point to. The reminder is a child of the `SystemTray`, so its plain `m_tray` pointer is always good while it handles events, and Qt drops the event filter when it dies. The window may go first, so that one is held by `QPointer` and checked. `QPointer<AppWidget>` still guards the `notice` callback as before, and a missing `m_window` still ends it early.

A desktop without a tray is still a supported case. `showMessage` does nothing without an icon, but the taskbar call does not depend on the icon, so a minimised window is now announced there too. This matters because the window is minimised rather than hidden when there is no tray to bring it back. Some compositors do not report minimising to the program, in which case `sightOf` gives `behind` once the focus is elsewhere, and the taskbar alert still happens.

A test should make the icon with `SystemTray::Desktop::assumeTray` and watch `messageShown`. It should pin one message for a hidden window and one for a minimised window, and none for a window that is shown normally. It should also check that two announcements leave only the second title in the tooltip, and that showing the window brings the usual tooltip back. The taskbar alert leaves nothing to inspect on a headless platform, so it has to be checked by hand. It also remains to be checked that a click on the tray message restores a minimised window, which `showWindow` probably does.

@@ -3,7 +3,8 @@
  * the themed root, which shows the router's view, and the app-wide dialogs get their services and
  * their current page through callbacks. Those callbacks hold weak references, because they are
  * stored in objects that can outlast what they point to. Pops from the router come back here and
- * go to the dialog host.
+ * go to the dialog host. A dialog that opens while the user is not at the window is also announced
+ * outside it, on the tray icon or the taskbar.
  */
 #include "app/app_widget.h"
 
@@ -24,8 +25,87 @@
 #include "app/utils/design_system/themed_app_root.h"
 #include "platform/modular/router.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the window reaches the user at the moment.
+enum class WindowSight {
+    inUse,     // on the screen, and the program has the focus
+    behind,    // on the screen, while another program has the focus
+    minimized, // only its taskbar entry is left
+    hidden,    // not even that: in the tray, or not shown yet
+};
+
+WindowSight sightOf(const QWidget &window)
+{
+    // Asked first, because a hidden window can still carry the minimised state.
+    if (!window.isVisible())
+        return WindowSight::hidden;
+    if (window.isMinimized())
+        return WindowSight::minimized;
+    // Any window of the program will do: whoever works in one of them is already here.
+    return QApplication::activeWindow() ? WindowSight::inUse : WindowSight::behind;
+}
+
+bool isOutOfSight(WindowSight sight)
+{
+    return sight == WindowSight::hidden || sight == WindowSight::minimized;
+}
+
+// The desktop takes a tray message away after a short while. This keeps the title of the latest
+// one in the icon's tooltip until the window is back on the screen.
+class TrayReminder : public QObject
+{
+public:
+    TrayReminder(QWidget *window, SystemTray *tray) : QObject(tray), m_window(window), m_tray(tray)
+    {
+        window->installEventFilter(this);
+        connect(tray, &SystemTray::messageShown, this, &TrayReminder::remind);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window leaves the tray with a show and the taskbar with a change of state.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remind(const QString &title)
+    {
+        QSystemTrayIcon *icon = m_tray->icon();
+        if (!icon || !m_window || !isOutOfSight(sightOf(*m_window)))
+            return;
+        // Saved once per absence, so that a second title replaces the first.
+        if (!m_reminding)
+            m_usualToolTip = icon->toolTip();
+        m_reminding = true;
+        icon->setToolTip(m_usualToolTip.isEmpty() ? title : m_usualToolTip + QLatin1Char('\n') + title);
+    }
+
+    void settle()
+    {
+        if (!m_reminding || !m_window || isOutOfSight(sightOf(*m_window)))
+            return;
+        m_reminding = false;
+        if (QSystemTrayIcon *icon = m_tray->icon())
+            icon->setToolTip(m_usualToolTip);
+    }
+
+    QPointer<QWidget> m_window;
+    SystemTray *m_tray; // the parent
+    QString m_usualToolTip;
+    bool m_reminding = false;
+};
+
+} // namespace
 
 AppWidget::AppWidget(Router &router, AppWindow *window, QWidget *parent)
     : QWidget(parent), m_router(router), m_window(window)
@@ -82,10 +162,16 @@
     // Child objects are deleted after this class's own destructor has run, so their callbacks
     // check this pointer before touching any member.
     QPointer<AppWidget> self(this);
-    // A dialog in a hidden window tells no one: the tray says it too.
+    // A dialog in a window out of sight tells no one: the tray says it too. Where the window has a
+    // taskbar entry, that entry asks for attention until the window is activated.
     services.notice = [self](const QString &title, const QString &text) {
-        if (self && self->m_tray && self->m_window && !self->m_window->isVisible())
+        if (!self || !self->m_tray || !self->m_window)
+            return;
+        const WindowSight sight = sightOf(*self->m_window);
+        if (isOutOfSight(sight))
             self->m_tray->showMessage(title, text);
+        if (sight == WindowSight::minimized || sight == WindowSight::behind)
+            QApplication::alert(self->m_window.data());
     };
     m_dialogs = new AppDialogs(
         injector->tryGet<AppBloc>(), m_router,
@@ -114,11 +200,14 @@
 
 void AppWidget::_initSystemTray()
 {
-    // A desktop without a tray is not an error: the program runs without it.
+    // A desktop without a tray is not an error: the program runs without it, and only the taskbar
+    // announces the dialogs.
     if (!m_window)
         return;
     m_tray = new SystemTray(m_window, this);
     m_tray->init();
+    // Owned by the tray.
+    new TrayReminder(m_window.data(), m_tray);
 }
 
 DialogHost *AppWidget::dialogHost() const
